The rules that tie the video stream type to aspect codes and system stream types are spread over separate branches. The aspect correspondences are spelled out once for going to MPEG-2 and again for going back. The MPEG-1 system types are recognised by their position in the enum, and the default system types are named apart from the compatibility test. A slip in any of these would go unnoticed. State each correspondence once, stop depending on enum order, and have the build reject aspect correspondences that the aspect tables do not offer. Results for callers must stay as they are.

The rules here answer two questions. When the video stream type changes, which aspect code and video format express the same picture under the new type? And which system stream types go with which video type? Both are fixed correspondences, but the present code writes them as control flow. I want them to be data that the functions read, without changing any answer a caller gets today.

AdaptAspectToStreamType shows the duplication most clearly. Towards MPEG-2, a switch maps 3, 6, 8 and 12 to a display code together with PAL or NTSC. Towards MPEG-1, two conditionals map 2 and 3 back, choosing between 8 and 12 or between 3 and 6 according to line625. These are the same four facts read in opposite directions. Nothing ties the two versions together, so a correction to one can easily miss the other.

A slip would also be quiet. Suppose the MPEG-1 branch said 9 where it says 8. Code 2 with PAL would become 9, the check after the branches would find no such code in the MPEG-1 table, and the result would be 1. The user would get 1:1 instead of 4:3, with no error anywhere. That final check is right for codes that really have no counterpart, but it also hides mistakes in the mapping itself.

The system side has a related weakness. SystemTypeFitsVideo accepts an MPEG-1 system type by a range test from MPEG1 to MPEG1_VideoCD_Illegal, and its own comment admits that this relies on how the enum is laid out. The MPEG-2 types are compared one by one instead. FitSystemStreamType then names its two defaults in a second switch, so a default that failed the compatibility test would still be returned.

My answer is two small tables. kAspectPairs holds one row per MPEG-1 code that has an MPEG-2 counterpart: the MPEG-1 code, the MPEG-2 code and the video format. kSystemPairs holds one row per system type with the video type it goes with. The functions keep their signatures and become short loops over these rows, in the same range-for style that InTable already uses.

I considered putting the correspondence into TAspectRatioEntry itself. That struct belongs to the header, though, and the settings page builds its list from its Code and Text, so extending it would spread a private detail to other files. Deriving the mapping from the display texts would be worse, because a change of caption would then change behaviour. A separate table inside the anonymous namespace keeps the detail where it is used.

Towards MPEG-2, the loop compares each row's MPEG1Code with the aspectRatio parameter and, on a match, takes both the MPEG-2 code and the format. It is important to compare the parameter and not s.AspectRatio. With code 6, the matching row sets s to code 3 with NTSC, and the next row is the one for MPEG-1 code 3. Comparing against s would match that row too and turn the format into PAL.

Towards MPEG-1, the row must match on the MPEG-2 code and also on line count, so I compare Is625Line of the row's format with Is625Line of the given format. Comparing the formats directly would be wrong: SECAM and MAC count as 625-line although the rows only name PAL, and formats such as Component must keep taking the 525-line code. The format in s is left alone in this direction, as it is now.

Two inputs show that the results hold. Code 8 with NTSC going to MPEG-2 gives code 2 with PAL under the switch, and the row for 8 gives the same. Code 3 with SECAM going to MPEG-1 gives 3 through line625 today; in the new loop, the row that pairs 3 with 3 and PAL is the only one with MPEG-2 code 3 and 625 lines, so the answer is again 3 and the format stays SECAM.

Codes without a row pass through the loops untouched and reach the table check, exactly as they fall past the switch or the conditionals now. MPEG-2's code 4 going to MPEG-1 therefore still becomes 1, and code 2 going to MPEG-2 still stays 2. A stream type that is neither MPEG-1 nor MPEG-2 still returns before the check, because the final else branch does not change.

With the mapping held as constants, the compiler can check it. AspectPairsFitTables requires that both codes in every row exist in their aspect tables, and that each row has exactly one partner with the same MPEG-2 code and the other line count. A static_assert on it turns the earlier example of a mistyped 9 into a build failure. The partner rule matters because a missing 525-line row for code 3 would leave 3 in place, which MPEG-1 accepts but reads as the 625-line code.

For this check, InTable and Is625Line have to be constexpr. InTable currently takes a stream type and calls AspectRatioTable, which the header declares as an ordinary function, so it cannot run at compile time. I let InTable take a span of entries instead. The static check passes the constant arrays directly, and AdaptAspectToStreamType passes AspectRatioTable(newType), so the run-time check looks at the same table as before.

On the system side, all three functions read kSystemPairs. FitSystemStreamType still returns early when the type is locked or already fits; otherwise it takes the first row of the video type, so row order now decides the default. MPEG1 and MPEG2_Program therefore lead their groups, and I say so in a comment. An elementary stream with MPEG-2 video gives MPEG2_Program before and after. The elementary type has no row, so VideoTypeForSystemType still returns nullopt for it, and an unknown video type still keeps its system type.

The tests should pin down that nothing moves: each paired code in both directions with 525-line and 625-line formats, code 4 falling to 1, and every system type against both video types. The existing tests already sweep the system ordinals and check the round trip of aspect codes through MPEG-2, so they guard most of this. The opening comment of the file also needs attention, because it calls SystemTypeFitsVideo the test behind the reverse lookup, and that lookup now reads the table directly.

@@ -2,8 +2,8 @@
  * Ties the video stream type to its aspect-ratio codes and to the system stream types. Two fixed
  * tables hold each type's aspect choices. AdaptAspectToStreamType and FitSystemStreamType carry
  * existing settings over to a new type. ChangeVideoStreamType applies both to a TMPEGConfig and
- * respects its _ReadOnly locks. SystemTypeFitsVideo is the one compatibility test behind the
- * fitting and the reverse lookup.
+ * respects its _ReadOnly locks. kAspectPairs is the one source for carrying aspects over, and
+ * kSystemPairs the one source for which system types go with which video type.
  */
 #include "app/config/StreamTypeRules.h"
 
@@ -26,18 +26,64 @@
     {4, "2.11:1 Display"},
 };
 
+// An MPEG-1 pel aspect code with the MPEG-2 display code and video format that say the same. The
+// pairs are read in both directions.
+struct TAspectPair {
+    int MPEG1Code;
+    int MPEG2Code;
+    int VideoFormat;
+};
+
+constexpr TAspectPair kAspectPairs[] = {
+    {12, 2, MPEGVideoFormat_NTSC},
+    {8, 2, MPEGVideoFormat_PAL},
+    {6, 3, MPEGVideoFormat_NTSC},
+    {3, 3, MPEGVideoFormat_PAL},
+};
+
+// A system type with the video type it goes with. The first pair of each video type is its default.
+// The elementary-stream type goes with neither and has no pair.
+struct TSystemPair {
+    TMPEGSystemEncoder_StreamType SystemType;
+    TMPEGVideoEncoder_StreamType VideoType;
+};
+
+constexpr TSystemPair kSystemPairs[] = {
+    {MPEGSystemEncoder_StreamType_MPEG1, MPEGVideoEncoder_StreamType_MPEG1},
+    {MPEGSystemEncoder_StreamType_MPEG1_VBR, MPEGVideoEncoder_StreamType_MPEG1},
+    {MPEGSystemEncoder_StreamType_MPEG1_VideoCD, MPEGVideoEncoder_StreamType_MPEG1},
+    {MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal, MPEGVideoEncoder_StreamType_MPEG1},
+    {MPEGSystemEncoder_StreamType_MPEG2_Program, MPEGVideoEncoder_StreamType_MPEG2},
+    {MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, MPEGVideoEncoder_StreamType_MPEG2},
+};
+
 // Only these three formats count as 625-line; every other format, NTSC included, takes the
 // 525-line codes.
-bool Is625Line(int videoFormat) {
+constexpr bool Is625Line(int videoFormat) {
     return videoFormat == MPEGVideoFormat_PAL || videoFormat == MPEGVideoFormat_SECAM ||
            videoFormat == MPEGVideoFormat_MAC;
 }
 
-bool InTable(TMPEGVideoEncoder_StreamType streamType, int code) {
-    for (const auto& e : AspectRatioTable(streamType))
+constexpr bool InTable(std::span<const TAspectRatioEntry> table, int code) {
+    for (const auto& e : table)
         if (e.Code == code) return true;
     return false;
 }
+
+// Both aspect tables must offer the paired codes, and each paired MPEG-2 code needs one pair per
+// line count. Otherwise a carried-over code could silently become 1 or get the wrong line count.
+constexpr bool AspectPairsFitTables() {
+    for (const auto& p : kAspectPairs) {
+        if (!InTable(kMPEG1Aspects, p.MPEG1Code) || !InTable(kMPEG2Aspects, p.MPEG2Code)) return false;
+        int partners = 0;
+        for (const auto& q : kAspectPairs)
+            if (q.MPEG2Code == p.MPEG2Code && Is625Line(q.VideoFormat) != Is625Line(p.VideoFormat))
+                ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(AspectPairsFitTables(), "kAspectPairs does not match the aspect tables");
 
 } // namespace
 
@@ -63,48 +109,28 @@
                                        int videoFormat) {
     TAspectSetting s{aspectRatio, videoFormat};
     if (newType == MPEGVideoEncoder_StreamType_MPEG2) {
-        // Codes not listed here, such as 1 or an MPEG-2 code already, keep both aspect and format.
-        switch (aspectRatio) {
-        case 3:
-            s = {3, MPEGVideoFormat_PAL};
-            break;
-        case 6:
-            s = {3, MPEGVideoFormat_NTSC};
-            break;
-        case 8:
-            s = {2, MPEGVideoFormat_PAL};
-            break;
-        case 12:
-            s = {2, MPEGVideoFormat_NTSC};
-            break;
-        }
+        // Codes without a pair, such as 1, 2 or 4, keep both aspect and format.
+        for (const auto& p : kAspectPairs)
+            if (p.MPEG1Code == aspectRatio) s = {p.MPEG2Code, p.VideoFormat};
     } else if (newType == MPEGVideoEncoder_StreamType_MPEG1) {
         // For example, code 2 with SECAM becomes 8, and with NTSC it becomes 12. The format itself
         // is never changed in this direction.
-        bool line625 = Is625Line(videoFormat);
-        if (aspectRatio == 2) s.AspectRatio = line625 ? 8 : 12;
-        if (aspectRatio == 3) s.AspectRatio = line625 ? 3 : 6;
+        for (const auto& p : kAspectPairs)
+            if (p.MPEG2Code == aspectRatio && Is625Line(p.VideoFormat) == Is625Line(videoFormat))
+                s.AspectRatio = p.MPEG1Code;
     } else {
         // Another type returns untouched before the table check, because its empty table would
         // otherwise force every code to 1.
         return s;
     }
     // For example, MPEG-2's 4 (2.11:1) has no MPEG-1 entry, so going to MPEG-1 it becomes 1.
-    if (!InTable(newType, s.AspectRatio)) s.AspectRatio = 1;
+    if (!InTable(AspectRatioTable(newType), s.AspectRatio)) s.AspectRatio = 1;
     return s;
 }
 
 bool SystemTypeFitsVideo(TMPEGSystemEncoder_StreamType systemType, TMPEGVideoEncoder_StreamType videoType) {
-    switch (videoType) {
-    case MPEGVideoEncoder_StreamType_MPEG1:
-        // This range test relies on the MPEG-1 system types lying together in the enum, from MPEG1
-        // to MPEG1_VideoCD_Illegal.
-        return systemType >= MPEGSystemEncoder_StreamType_MPEG1 &&
-               systemType <= MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal;
-    case MPEGVideoEncoder_StreamType_MPEG2:
-        return systemType == MPEGSystemEncoder_StreamType_MPEG2_Program ||
-               systemType == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
-    }
+    for (const auto& p : kSystemPairs)
+        if (p.SystemType == systemType && p.VideoType == videoType) return true;
     return false;
 }
 
@@ -112,22 +138,17 @@
                                                   TMPEGSystemEncoder_StreamType systemType, bool locked) {
     // A lock keeps the system type even when it does not fit the video.
     if (locked || SystemTypeFitsVideo(systemType, videoType)) return systemType;
-    switch (videoType) {
-    case MPEGVideoEncoder_StreamType_MPEG1:
-        return MPEGSystemEncoder_StreamType_MPEG1;
-    case MPEGVideoEncoder_StreamType_MPEG2:
-        return MPEGSystemEncoder_StreamType_MPEG2_Program;
-    }
-    // For a video type outside the switch, the system type stays as it was.
+    // The first pair of the video type is its default.
+    for (const auto& p : kSystemPairs)
+        if (p.VideoType == videoType) return p.SystemType;
+    // For a video type without a pair, the system type stays as it was.
     return systemType;
 }
 
 std::optional<TMPEGVideoEncoder_StreamType> VideoTypeForSystemType(TMPEGSystemEncoder_StreamType systemType) {
-    // MPEG-1 is tested first. A type that fits neither video type gives none.
-    if (SystemTypeFitsVideo(systemType, MPEGVideoEncoder_StreamType_MPEG1))
-        return MPEGVideoEncoder_StreamType_MPEG1;
-    if (SystemTypeFitsVideo(systemType, MPEGVideoEncoder_StreamType_MPEG2))
-        return MPEGVideoEncoder_StreamType_MPEG2;
+    // A type without a pair fits neither video type and gives none.
+    for (const auto& p : kSystemPairs)
+        if (p.SystemType == systemType) return p.VideoType;
     return std::nullopt;
 }
 
